When a discovery report cannot be opened, the log gives just the system's error text, although the engine knows a more specific reason. When writing it out fails, the log does not say which step failed or how large the report was. Log these details so that a failed run can be diagnosed from the log.

When `checkReport` refuses the named file, `openDiscoveryReport` logs `std::strerror(report.error)` and puts `report.reason` into `state.reportProblem`. The log therefore carries the generic text alone. If `error` is `EACCES` and `reason` is "the device or pipe belongs to another user", the log says "Permission denied" for that file and nothing more. With the new lines, a second message follows: "Reason: the device or pipe belongs to another user". The first message keeps its wording, so anything that searches for it still matches.

I log the reason separately rather than appending it, because the logger does not keep a message longer than its room, and a reason may name a long path. Appending could lose the existing line as well. The reason is cut into pieces of at most `util::messageRoom` bytes, which could split a multibyte character between two lines; I accept that for a diagnostic. If the reason is the same text as `strerror` gives, it is not repeated. It passes through `Common::printable`, as the file name does, because it may contain parts of a path.

In `closeDiscoveryReport`, a failed `writeOut` and a failed `close` of the device end in the same message. I record the step before `writeOut` runs, because `std::exchange` later resets `state.reportDevice` to -1, and I change the step when the close is what fails. For a 600-byte report written in place on a full disk, the present line ends in "No space left on device". The new one continues with " (while writing in place, report of 600 bytes)". The size is read before `forgetReport`, which probably clears the text.

This stays one log line per failure, and the return value is unchanged. The longer line still fits for an ordinary file name, since the engine refuses names over 255 characters. A test should pin down the reason line for a refused report, a reason longer than `messageRoom`, and the step named for a failed write in place.

@@ -205,6 +205,13 @@
     EngineFile report = guardEngineFile(path, files::MakeFolders::No);
     if (!checkReport(state, report)) {
         util::log("Failed to open XML output file %s - %s", Common::printable(state.discoveryFile).c_str(), std::strerror(report.error));
+        // The reason may name a long path, and the logger keeps no message past its room: it is
+        // logged in pieces that fit.
+        if (report.reason != std::strerror(report.error)) {
+            const std::string reason = "Reason: " + Common::printable(report.reason);
+            for (std::size_t start = 0; start < reason.size(); start += util::messageRoom)
+                util::log("%s", reason.substr(start, util::messageRoom).c_str());
+        }
         util::log("%s: Configuration error: %s", "Quarn Storage Enclosure ROM Flash", timestampText().c_str());
         // A relative name is taken from the folder the engine runs in: the line names the file.
         state.reportProblem =
@@ -246,15 +253,21 @@
         return false;
     discoveryPrintf("</devices>\n");
     discoveryPrintf("</quarn_rom_discovery>\n");
+    // The step that a failure is logged with.
+    const char *step = state.reportDevice >= 0 ? "writing in place" : "writing a new file";
     bool written = writeOut(state);
     int number = errno;
     // A device may report a failed write only when it is closed.
     if (const int device = std::exchange(state.reportDevice, -1); device >= 0 && ::close(device) != 0 && written) {
         written = false;
         number = errno;
-    }
-    if (!written)
-        util::log("Failed to write XML output file %s - %s", Common::printable(state.discoveryFile).c_str(), std::strerror(number));
+        step = "closing";
+    }
+    if (!written) {
+        util::log("Failed to write XML output file %s - %s (while %s, report of %zu bytes)",
+                  Common::printable(state.discoveryFile).c_str(), std::strerror(number), step,
+                  state.reportText.size());
+    }
     forgetReport(state);
     return written;
 }
